Let a smoke run print its report to the terminal or a pipe. Today `--smoke -` creates a file literally named `-` in the working directory, so a script must pick a temporary path, read it and clean it up. With `-` as the path, the JSON report should go to standard output, ending in a newline. The exit code should mean what it does for a file.

`smoke_write_report` treats its path as a file name in every case. It builds the JSON text, opens an `std::ofstream` on the path with `trunc`, writes and closes. It returns 1 if the stream fails, and otherwise 0 or 1 depending on `report.ok`. The comment above `smoke_report_path` says that the argument after `--smoke` is taken as it stands, even if it looks like an option, so a dash already gets through as a path. What is missing is a meaning for it at the point where the report is written.

I put the choice in `smoke_write_report` because both kinds of report go through it: the one from a finished poll, and the one that startup writes when another instance already holds the profile. Deciding in `smoke_report_path` instead would need a different return type, and startup relies on the optional path that it gets now. Passing `/dev/stdout` works on many systems without any new code, but it reopens the target with `trunc`, which can wipe a log file that standard output is redirected to. Writing through the C `stdout` stream avoids that reopening and keeps the report in order with anything the process has already buffered there.

The two destinations become two small helpers that return whether the write succeeded, so the exit code is worked out in one place: 0 only if the report was written and `report.ok` is true. The file helper keeps the same open mode, the same write and the same check after `close`. The standard output helper appends a newline and hands everything to one `fwrite`, then calls `fflush`, because a failure may only appear when the buffer is flushed. The file contents get no extra newline.

Take a passing report and the path `-`. Under the present lines, a file named `-` appears in the working directory, nothing is printed, and the result is 0. Under the new lines, the same JSON goes to standard output followed by a newline, no file is created, and the result is still 0. With `report.ok` false, the JSON is printed in the same way and the result is 1. For the path `./-`, both versions write a file named `-`, since only the bare dash is compared. That leaves a way to reach such a file for anyone who really wants it.

A test should capture standard output, call `smoke_write_report` with `-`, and compare the captured text with `smoke_report_json` plus a newline, once with a passing report and once with a failing one. It should also check that no file named `-` is created, and that `./-` still creates one. One point still has to be checked: whether the host prints anything of its own to standard output during a smoke run. Such output would end up in the same stream as the report, and a script that parses the whole stream as JSON would then fail.

@@ -115,10 +115,32 @@
   return result;
 }
 
+// "--smoke -" sends the report to standard output. Only the bare dash means this; a file of that
+// name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+bool write_report_to_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
+  // tested next.
+  out.close();
+  return !out.fail();
+}
+
+// The newline is added first, so that the whole report goes out in one call.
+bool write_report_to_stdout(std::string text) {
+  text += '\n';
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // Flushed here, so a write that fails only then still shows in the exit code.
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Only the first match decides: "--smoke" "" "--smoke" "a" gives nothing. The next argument is
-// taken as it stands, even if it looks like an option.
+// taken as it stands, even if it looks like an option; smoke_write_report gives "-" its meaning.
 std::optional<std::filesystem::path> smoke_report_path(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--smoke") continue;
@@ -227,14 +249,9 @@
 
 int smoke_write_report(const std::filesystem::path& path, const SmokeReport& report) {
   std::string text = smoke_report_json(report);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return 1;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // tested next.
-  out.close();
-  if (!out) return 1;
-  return report.ok ? 0 : 1;
+  bool written = path.native() == kStdoutPath ? write_report_to_stdout(std::move(text))
+                                              : write_report_to_file(path, text);
+  return written && report.ok ? 0 : 1;
 }
 
 void start_smoke_thread(std::filesystem::path data_dir, std::filesystem::path report_path,
